The recording helper in the dialog tests can only answer a modal dialog as rejected, so no test using it can act as an operator who presses a button or a key. This leaves the question asked before something is deleted or overwritten without a check on its safety: Enter and Esc must refuse, and the confirm button must accept. Let a test choose how a message dialog is answered, with rejection still the default. Cover that question for Enter, Esc and the confirm button, and check that a confirmed plain message returns accepted. A wrong default button there could cost data.

ShownDialogs installs a modal::setHook callback that appends "title|text" for a BaseMessageDialog and then returns int(QDialog::Rejected) for any dialog. That suits a test that only wants to know which message came up. It cannot serve a test where the answer matters, because the dialog is never shown, nothing in it is pressed, and the result is a constant.

The place where this hurts most is askBeforeDestroying. Its header promises that the cancel button is the default, that neither Enter nor Esc destroys anything, and that the result is Accepted only when the confirm button was pressed. With the present hook, a call to it should come back as Rejected whichever button is the default. A check written on top of that would pass even if Enter pressed the confirm button, so it would prove nothing.

The smallest useful extension is a constructor parameter that holds a callback taking the BaseMessageDialog. When it is set, the hook shows the dialog, runs the callback and returns the dialog's own result(). When it is empty, the hook falls through to the same Rejected as today, so a plain `ShownDialogs shown;` keeps compiling and gets the same answer. Dialogs that are not message dialogs still get Rejected, with or without a callback.

I considered a fixed result code as the parameter instead. It would be shorter, but it would only show that the function hands a number back, and the default button would stay out of reach. Another option is to queue a zero timer and let the real exec() run, as the test for the confirm and cancel buttons does. That works for a dialog the test owns, but askBeforeDestroying builds its dialog itself, so the test has no pointer to aim the timer at. It would also hang if the key closed nothing. The hook already receives the dialog, so it is the natural place to act on it.

Two details in the hook need care. The dialog has to be shown before the callback runs, because QDialog only lets Enter press a default button that is visible, and the hook gets the dialog not yet shown. The other is that result() is 0 on a fresh dialog, and 0 is also Rejected. A key press that does nothing would therefore look like a refusal. I count dialogs that are still visible after the callback in leftOpen, and the new tests compare it with 0.

Take Enter on the question. Under the present hook the call should give Rejected without any key being involved. With the callback, Qt::Key_Return goes to the visible dialog. If the cancel button is the default, the dialog closes, result() is Rejected and leftOpen stays 0. If the confirm button were the default, result() would be Accepted and the row would fail. If Enter did nothing, result() would still be 0, but leftOpen would be 1 and the last check would fail. For a click on the confirm button, the present hook hands back Rejected, while the new one returns the dialog's Accepted.

The question gets three data rows: Enter, Esc and a click on the confirm button, with key 0 standing for the click. They share the same body, which also compares the recorded "title|text", so it is certain that exactly one message dialog was asked. A separate short test confirms a ConfirmOnly message through showMessageDialog and expects Accepted, which pins that the function passes the operator's answer back to its caller.

The callback type needs std::function, and I include <functional> directly instead of relying on ModalRunner.h to bring it in. The comment above ShownDialogs says that dialogs are answered as rejected, which is then only the default, so it has to describe the callback and the counter too. I expect all the new checks to hold with the program as it stands, since each follows from what the header declares about these two functions. The Enter row depends on the cancel button really being set as the dialog's default, which is probably what makeCancelDefault does.

@@ -33,6 +33,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 void sendMouse(QWidget *to, QEvent::Type type, Qt::MouseButton button, const QPoint &global)
 {
@@ -49,20 +51,35 @@
     QApplication::sendEvent(to, &event);
 }
 
-// Records the modal dialogs shown and answers them as rejected.
+// Records the modal dialogs shown and answers them as rejected, unless the test passes an answer:
+// that one acts on each message dialog as the operator would, and the dialog's own result counts.
 struct ShownDialogs
 {
+    using Answer = std::function<void(BaseMessageDialog &)>;
     QStringList texts;
+    // Message dialogs that were still open after the answer. Their result() is 0, the same as
+    // Rejected, so only this count tells them from refused ones.
+    int leftOpen = 0;
+    Answer answer;
     modal::Hook previous;
-    ShownDialogs()
+    explicit ShownDialogs(const Answer &operatorAnswer = Answer()) : answer(operatorAnswer)
     {
         // setHook hands back the hook it replaces; it is kept and restored by the destructor, so a
         // test leaves the hook as it found it.
         previous = modal::setHook([this](QDialog &d) {
             // Only message dialogs are recorded, as "title|text"; any other dialog still gets
             // Rejected.
-            if (auto *m = qobject_cast<BaseMessageDialog *>(&d))
+            if (auto *m = qobject_cast<BaseMessageDialog *>(&d)) {
                 texts << m->title() + QStringLiteral("|") + m->text();
+                if (answer) {
+                    // Enter presses the default button only while that button is visible.
+                    m->show();
+                    answer(*m);
+                    if (m->isVisible())
+                        ++leftOpen;
+                    return m->result();
+                }
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -310,6 +327,39 @@
         QCOMPARE(other.exec(), int(QDialog::Rejected));
     }
 
+    void messageReturnsTheAnswer()
+    {
+        ShownDialogs shown([](BaseMessageDialog &d) { d.confirmButton()->click(); });
+        QCOMPARE(showMessageDialog(QStringLiteral("提示"), QStringLiteral("text"),
+                                   BaseMessageDialog::ConfirmOnly),
+                 int(QDialog::Accepted));
+        QCOMPARE(shown.leftOpen, 0);
+    }
+
+    void destroyingNeedsTheConfirmButton_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        // Key 0 stands for a click on the confirm button.
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Rejected);
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("confirm button") << 0 << int(QDialog::Accepted);
+    }
+    void destroyingNeedsTheConfirmButton()
+    {
+        QFETCH(int, key);
+        QFETCH(int, result);
+        ShownDialogs shown([key](BaseMessageDialog &d) {
+            if (key != 0)
+                QTest::keyClick(&d, Qt::Key(key));
+            else
+                d.confirmButton()->click();
+        });
+        QCOMPARE(askBeforeDestroying(QStringLiteral("删除"), QStringLiteral("text")), result);
+        QCOMPARE(shown.texts, QStringList{QStringLiteral("删除|text")});
+        QCOMPARE(shown.leftOpen, 0);
+    }
+
     void selfClosingType()
     {
         // Type 4 shows no buttons. The dialog is expected to close itself as Rejected after at
